The logger run tests mostly check an output line by counting its fields. A line with its values swapped, or with another cell's value, would still pass. For the plain sweep, the error reply, the delayed start and the full disk, the values in the files should be compared with the results the window was shown for the same cells.

Two cases also need tests. One is a file whose rows are separated by another file's row. The other is the program ending during a sweep or between two sweeps, when the line already begun must still be completed. Program behaviour stays as it is.

The output files are what the logger leaves behind, so a test on them should say which value stands where. In the places I am looking at, most checks on a sweep line split it at spaces and compare the number of fields with a constant. That shows the line is not cut, but it says nothing about whether the values belong to the cells the header names.

Take the plain sweep, where `b.txt` has the single code `P11`. Suppose the window shows 1012 for that cell and the file holds `2026-01-01 12:00:05 21.4 `, which is the moisture value of another row. The line has three fields, so the comparison with `2 + 1` passes. If the check compares the values after the date and time with the shown results, it sees `21.4` against `1012` and fails.

The error reply check has a similar gap. It asks whether the line contains ` E2 ` somewhere. With `E2` shown for the first cell and 20.1 for the second, a line ending in `20.1 E2 ` satisfies it although the two values have changed places. Comparing the whole list of values pins `E2` to the first position.

The rig already records what is needed. `done` holds the column, the row and the result text of each cell in the order the window was told of them. What is missing is a short way to pick out one row's results from a stretch of that list, and a short way to take the values from a file line. I add both to `RunRig` as `shown` and `values`, so every test states the comparison in the same form.

I make `shown` take a row, a starting position and a count, rather than a sweep number. A sweep number looks simpler, but it goes wrong in the full disk test. There the interrupted sweep shows only its first cell, so in the two-row case the second row shows nothing for that sweep, and counting sweeps by row would give different numbers for rows of the same line. Positions in `done` have no such ambiguity: the first whole sweep starts at 0 and the one after the interruption starts at `cells + 1`.

Both helpers split at spaces and skip empty parts. A result such as `R_ERR ` carries its own trailing space, and the file puts another after each result, so an exact text comparison would depend on spacing that these checks are not about. Splitting both sides in the same way keeps the comparison on the values and their order.

The existing field counts stay. They are still useful because they fix how many values a line must have independently of what the window was shown. If a cell were missing from both the file and the window, a comparison between the two alone would agree with itself.

In the plain sweep I also read `c.txt`, whose row has the codes `S12`, `M14` and `N14`. That gives the third row the same treatment as the other two: a header, a single sweep line, and the values shown for its cells. In the delayed start, both files already have two sweep lines at the point where six cells are shown, so a loop over the two sweeps compares each file with its own row, three cells at a time.

The full disk test needs more care. The value held back during the interruption is not among the shown results: after the resumption the test waits for exactly `cells` more results, and the last line is a complete sweep. So I cannot compare that value with the window. I can require that it is a number, which excludes a second `R_ERR` in its place. The lines before and after the cut are compared in full, and `b.txt` must have its header and two sweep lines, since the interrupted sweep never reached that file.

Rows of one file that follow each other share a line, while a row that comes after another file's row starts a new one. The new test uses two `a.txt` rows, one `b.txt` row and a third `a.txt` row. I look at the last two lines of `a.txt` instead of fixed positions, because I do not want to state how many header lines separate rows produce. The first of these two lines must hold three values from rows 0 and 1, and the last must hold the two values from row 3.

The ending of the program is the other missing case. `LoggerRun` offers `abandon` and `completeAbandonedLine`, and the latter is meant to run on the link thread once no cell runs any more. `MeterWorker::stop` takes a last function that runs there after the queue is dropped, so the test ends the run through it. I prefer this to submitting an ordinary job, because it also cuts short the cell under way, as a real shutdown does.

Timing matters in that test. While a `TimeDriver` lives, virtual time stands still as the test thread acts, so I call `abandon` inside its scope. If the driver went first, the link thread could run through many more cells before the call. The driver must still be gone before the worker is joined, so `stop` comes after the scope. The `RunRig` destructor will then call `stop` a second time. That is probably harmless, since the worker's own destructor most likely does the same after an explicit stop, but it is an assumption worth checking.

For example, with three cells in the row and one result of the second sweep shown as 21.4, the file's last line must read `21.4`, `R_ERR`, `R_ERR` after its time. With two results shown there is a single `R_ERR`. When the line continues in the next row of the same file, the filling goes on into that row, but `b.txt` keeps its header and one sweep line. When the program ends between two sweeps, no line has been begun, so `a.txt` keeps exactly two lines.

Everything here stays within the tests. The new cases use moisture codes where the moment of the ending matters, because the full disk test already relies on those cells taking longer than one step of the driver, so the awaited number of results is not skipped. The main thing left to confirm is that each comparison holds for all the measurement types in the plain sweep, which I expect because the file and the window should be given the same result text.

@@ -95,6 +95,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).split("\r\n");
     }
+    // The values of a sweep's line in an output file: what follows its date and time.
+    static QStringList values(const QString &line) { return line.split(' ', Qt::SkipEmptyParts).mid(2); }
+    // What the window was shown for one row's cells, among the `count` cells from position
+    // `from` in `done`: the values the row's file must hold for them, in this order.
+    QStringList shown(int row, int from, int count) const
+    {
+        QStringList fields;
+        for (const QStringList &d : done.mid(from, count))
+            if (d[1].toInt() == row)
+                fields << d[2].split(' ', Qt::SkipEmptyParts);
+        return fields;
+    }
     // Starts a run whose stop is already asked for when its first cell runs: virtual time is
     // so fast that a stop asked for afterwards might find many sweeps done.
     QString startOneSweep(const LoggerConfig &c)
@@ -151,8 +163,39 @@
     ASSERT_EQ(b.size(), 2);
     EXPECT_TRUE(b[0].endsWith(" P11 "));
     EXPECT_EQ(b[1].split(' ', Qt::SkipEmptyParts).size(), 2 + 1) << b[1].toStdString();
+    const QStringList c = rig.lines("c.txt");
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_TRUE(c[0].endsWith(" S12 M14 N14 ")) << c[0].toStdString();
+    // The values are those the window was shown for the row's cells, in the same order.
+    EXPECT_EQ(rig.values(a[1]), rig.shown(0, 0, 6)) << a[1].toStdString();
+    EXPECT_EQ(rig.values(b[1]), rig.shown(1, 0, 6)) << b[1].toStdString();
+    EXPECT_EQ(rig.values(c[1]), rig.shown(2, 0, 6)) << c[1].toStdString();
     EXPECT_NE(rig.table.get(8, 1), "NU"); // P11: pressure slot of channel 1, module 1
     EXPECT_TRUE(rig.reports.isEmpty());
+}
+
+// Rows of the same file that follow each other share one line of it; after another file's row
+// a new line begins. Each line holds the values of its own rows, in sweep order.
+TEST(LoggerRun, RowsOfOneFileShareALineUntilAnotherFilesRowPartsThem)
+{
+    RunRig rig;
+    QueuedSpy finished(&rig.run, &LoggerRun::finished);
+    const LoggerConfig config =
+        rig.config({{"a.txt", "M13", "T12"}, {"a.txt", "P11"}, {"b.txt", "M14"}, {"a.txt", "M15", "M16"}});
+    ASSERT_EQ(rig.startOneSweep(config), QString());
+    ASSERT_TRUE(rig.waitFor([&] { return finished.count() == 1 && rig.done.size() == 6; }));
+    const QStringList a = rig.lines("a.txt"), b = rig.lines("b.txt");
+    ASSERT_GE(a.size(), 3) << a.join("|").toStdString();
+    ASSERT_EQ(b.size(), 2) << b.join("|").toStdString();
+    // The sweep's two lines are the last of a.txt.
+    const QString together = a[a.size() - 2], parted = a.last();
+    EXPECT_TRUE(together.startsWith("2026-01-01 12:")) << together.toStdString();
+    EXPECT_EQ(rig.values(together).size(), 3) << together.toStdString();
+    EXPECT_EQ(rig.values(together), rig.shown(0, 0, 6) + rig.shown(1, 0, 6)) << together.toStdString();
+    EXPECT_TRUE(parted.startsWith("2026-01-01 12:")) << parted.toStdString();
+    EXPECT_EQ(rig.values(parted).size(), 2) << parted.toStdString();
+    EXPECT_EQ(rig.values(parted), rig.shown(3, 0, 6)) << parted.toStdString();
+    EXPECT_EQ(rig.values(b[1]), rig.shown(2, 0, 6)) << b[1].toStdString();
 }
 
 TEST(LoggerRun, OperatorJobRunsBetweenTwoCellsAndTheAddressIsLeftAlone)
@@ -225,6 +268,7 @@
     const QStringList a = rig.lines("a.txt");
     ASSERT_EQ(a.size(), 2);
     EXPECT_TRUE(a[1].contains(" E2 ")) << a[1].toStdString();
+    EXPECT_EQ(rig.values(a[1]), rig.shown(0, 0, 2)) << a[1].toStdString(); // in the failing cell's place
 }
 
 TEST(LoggerRun, OutputFileThatCannotBeWrittenInterruptsTheRunWhichTriesEveryMinuteAndResumesByItself)
@@ -359,6 +403,11 @@
     ASSERT_EQ(a.size(), 3) << a.join("|").toStdString();
     EXPECT_EQ(a[0], "2026-01-01 M13 P12 ");
     EXPECT_EQ(a[1].split(' ', Qt::SkipEmptyParts).size(), 4) << a[1].toStdString();
+    // Both sweeps of three cells: each file holds what was shown for its own row.
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        EXPECT_EQ(rig.values(b[sweep + 1]), rig.shown(0, 3 * sweep, 3)) << b[sweep + 1].toStdString();
+        EXPECT_EQ(rig.values(a[sweep + 1]), rig.shown(1, 3 * sweep, 3)) << a[sweep + 1].toStdString();
+    }
     EXPECT_EQ(finished.count(), 0);
 
     // Stopped while a start waits: it ends at once and is tried no more.
@@ -420,9 +469,67 @@
         EXPECT_EQ(cut[4], "R_ERR") << lines[2].toStdString();
         for (int i : {1, 3})
             EXPECT_EQ(lines[i].split(' ', Qt::SkipEmptyParts).size(), 5) << lines[i].toStdString();
+        bool number = false;
+        cut[3].toDouble(&number);
+        EXPECT_TRUE(number) << "the value held back is a measured one: " << lines[2].toStdString();
+        // The whole lines hold what was shown for the sweeps before and after the cut one,
+        // which showed its first cell alone.
+        const int after = cells + 1;
+        EXPECT_EQ(rig.values(lines[1]), rig.shown(0, 0, cells) + rig.shown(1, 0, cells)) << lines[1].toStdString();
+        EXPECT_EQ(rig.values(lines[3]), rig.shown(0, after, cells) + rig.shown(1, after, cells)) << lines[3].toStdString();
         if (c.rows.size() > 1) {
             const QStringList other = rig.lines("b.txt");
             EXPECT_FALSE(other.join("|").contains("R_ERR")) << other.join("|").toStdString();
+            ASSERT_EQ(other.size(), 3) << other.join("|").toStdString(); // none for the cut sweep
+            EXPECT_EQ(rig.values(other[1]), rig.shown(2, 0, cells)) << other[1].toStdString();
+            EXPECT_EQ(rig.values(other[2]), rig.shown(2, after, cells)) << other[2].toStdString();
+        }
+    }
+}
+
+// The program ends while a sweep is under way: the line the sweep had begun gets "R_ERR " for
+// each cell not measured, also in the next row of the same file, but not for another file.
+// Between two sweeps no line is begun, and the file stays as it is.
+TEST(LoggerRun, TheLineOfAnAbandonedSweepIsCompletedWhenTheProgramEnds)
+{
+    struct Case {
+        const char *name;
+        QList<QStringList> rows;
+        int written; // cells of the second sweep written before the end
+    };
+    const Case cases[] = {
+        {"after the first cell", {{"a.txt", "M11", "M12", "M13"}}, 1},
+        {"after the second cell", {{"a.txt", "M11", "M12", "M13"}}, 2},
+        {"a line over two rows, then another file", {{"a.txt", "M11"}, {"a.txt", "M12", "M13"}, {"b.txt", "M14"}}, 1},
+        {"between two sweeps", {{"a.txt", "M11", "M12", "M13"}}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig rig;
+        const int cells = c.rows.size() == 1 ? 3 : 4;
+        {
+            TimeDriver time(rig.clock);
+            ASSERT_EQ(rig.run.start(rig.config(c.rows)), QString());
+            ASSERT_TRUE(time.runUntil([&] { return rig.done.size() == cells + c.written; }, rig.clock.nowMs() + 60000));
+            // Time stands still here: the next cell has not ended and is given up unwritten.
+            rig.run.abandon();
+        }
+        // The link thread's last act, once no cell runs any more.
+        ASSERT_TRUE(rig.worker.stop([&rig] { rig.run.completeAbandonedLine(); }));
+        const QStringList lines = rig.lines("a.txt");
+        ASSERT_EQ(lines.size(), c.written > 0 ? 3 : 2) << lines.join("|").toStdString();
+        EXPECT_EQ(rig.values(lines[1]).size(), 3) << lines[1].toStdString();
+        EXPECT_EQ(rig.values(lines[1]), rig.shown(0, 0, cells) + rig.shown(1, 0, cells)) << lines[1].toStdString();
+        if (c.written > 0) {
+            QStringList expected = rig.shown(0, cells, c.written);
+            while (expected.size() < 3)
+                expected << "R_ERR";
+            EXPECT_EQ(rig.values(lines[2]), expected) << lines[2].toStdString();
+        }
+        if (c.rows.size() > 1) {
+            const QStringList other = rig.lines("b.txt");
+            ASSERT_EQ(other.size(), 2) << other.join("|").toStdString(); // its second line was not begun
+            EXPECT_EQ(rig.values(other[1]), rig.shown(2, 0, cells)) << other[1].toStdString();
         }
     }
 }
